Capturing a change before the site store makes it does avoidable work. Archiving the bytes of a modified or deleted file copies the whole content once more in memory. Removing a folder looks up the status of every entry beneath it and builds two paths for each. A create or mkdir under missing folders confines every missing parent again.

Make these paths cheaper, so that large files, big trees and deep new paths cost less. Recorded steps, their order and their archive contents must stay the same. An entry that cannot be looked at may now fail when it is read or listed instead, after steps for other entries are recorded.

Capture runs before the store touches the disk, so whatever it spends is added to every write and every removal. Three costs stand out in this class, and none of them buys anything: a second copy of file contents, a status look-up per entry in a folder removal, and a repeated confinement for each missing parent. Each can go while the recorded steps stay as they are.

The copy is the easiest to overlook. Both the delete and the modify step pass `{{"before.raw", std::move(bytes)}}` or its equivalent as the `ArchiveFiles` argument, which looks like a move. `ArchiveFiles` is a `std::map`, and a braced list initialises it through `std::initializer_list`, whose elements are const. The bytes are moved into the list element, and the map then copies them out of it.

For a modified file of 1,000,000 bytes, the present code therefore holds one buffer in the list element and a second in the map for as long as the `record` call lasts. If the map is filled with `emplace` instead, the string that `readFile` returned ends up in the map by moves only, so one buffer exists. I put that in a small function, `beforeRaw`, which both call sites use. The function returns the map as a temporary, so `record` can keep taking it by value without another copy.

The "before.state" archives use the same braced form, but their values are the short words "absent" and "folder". Copying them costs next to nothing compared with recording a step, so I leave them alone.

The folder walk is the second cost. For each folder, `walk` first collects the names, sorts them, and then calls `fs::symlink_status` on each one. A Linux directory listing usually reports the type of each entry already, and `directory_entry` keeps it. Asking the entry through `is_symlink`, `is_directory` and `is_regular_file` answers from that kept type when it is there, so the extra system call per entry disappears.

The order of those questions matters. `is_directory` on an entry follows a symbolic link, whereas the present code looks at the link itself and passes over it. I therefore ask `is_symlink` first and skip the entry when it is true. A link to a folder is then still not descended into, and a dangling link is still ignored. Sockets and pipes are neither folders nor regular files, so they are left out as they are now.

On a filesystem that does not report types, each question falls back to a status call, so a regular file may need three look-ups where one is enough today. I accept that, because such filesystems are the exception. Calling `directory_entry::symlink_status` instead would not help: as far as I know, libstdc++ performs the system call there even when the type is known.

The walk also keeps a full relative string and a full `fs::path` for every entry until the whole tree has been listed. Both share the same tail, so I store only the part below the removed folder, beginning with "/", and prepend `relDir` or `absDir` when the entry is recorded. The children of one folder share the same prefix, so sorting them by this string gives the same order as sorting by file name. With a plain `Entry` type outside the class, `walk` no longer has to be a template either.

It is tempting to record while walking and keep no list at all. I reject that, because an unreadable folder anywhere in the tree is currently discovered before the first step is recorded, and mixing the two phases would give that up. Take the removal of `a` holding `a/b/x.txt` and `a/y.txt`. The present code gathers `a/b`, `a/b/x.txt`, `a/y.txt` and records them in reverse. The new code gathers `/b`, `/b/x.txt`, `/y.txt` and records `a/y.txt`, `a/b/x.txt`, `a/b`, which is the same sequence.

One difference can be noticed. If a folder can be listed but not searched, the present code fails in `statError` during the walk. With the type taken from the listing, a file in it fails later in `readFile`, and a subfolder fails when it is listed. In the file case, steps for entries that come earlier in the reverse order are already recorded. The contract of `CaptureLocal` says that steps recorded beneath a folder before a failure stay, so this is within what callers are told. If such a folder holds only links, the capture now succeeds, because nothing of theirs is kept anyway.

The third cost is in `recordMissingParents`, which calls `core::confine` for each level it climbs. Confinement resolves symbolic links as far as the path exists, so each call probably walks the path again from the top. Yet `run` has already confined the resource itself. For a path that does not exist yet, `confine` returns the nearest existing ancestor, resolved, joined with the rest. The parents of that result are therefore exactly what confining each missing parent would return, up to and including the first existing one, where the loop stops.

For a create of `p/q/r/f.txt` with `p` missing, the present code confines four times: the file, then `p/q/r`, `p/q` and `p`. The new code confines once and takes `parent_path` of the result alongside `core::path::dir` of the relative path. Both versions do three status calls in the loop and record "mkdir" for `p`, `p/q` and `p/q/r`, then "create" for the file. If the path goes through `link/new/f.txt`, where `link` points to an existing folder `real` inside the site, the climb checks `real/new` and then `real`. It stops there and records `link/new` under its relative name, as before.

Nothing changes for callers at compile time, since `CaptureLocal` and the request keep their form, and the local stores call it with the site root and a request as they do now. Inside `run`, the only adjustments are using `beforeRaw` for the modify step, passing the confined path to `recordMissingParents` and handing the confined string to `captureBeneath`.

A test should pin down the results, since the speed itself is awkward to assert. Removing a folder that holds nested files, an empty subfolder, a link to a folder and a dangling link should give the same steps in the same order, with nothing for the links. A create below several missing folders, both directly and through a link inside the site, should record the same "mkdir" steps outermost first. A modify and a delete of a file with arbitrary bytes should still archive exactly those bytes in "before.raw".

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The archive of a step that keeps the old bytes of a file. The bytes are
+// moved all the way in: a braced list would copy them into the map, because
+// the elements of an initializer list are const.
+ArchiveFiles beforeRaw(std::string bytes) {
+  ArchiveFiles files;
+  files.emplace("before.raw", std::move(bytes));
+  return files;
+}
+
+// A file or folder beneath a folder about to be removed.
+struct Entry {
+  std::string below;  // its path from the removed folder on, "/" first
+  bool folder;
+};
 
 class Capture {
  public:
@@ -40,7 +55,7 @@
 
   core::Status recordFileDelete(const fs::path& abs, const std::string& rel) {
     TEVAKO_ASSIGN_OR_RETURN(std::string bytes, core::readFile(abs));
-    return record("delete", rel, {{"before.raw", std::move(bytes)}});
+    return record("delete", rel, beforeRaw(std::move(bytes)));
   }
 
   core::Status recordFolderDelete(const std::string& rel) {
@@ -50,46 +65,55 @@
   // Everything beneath a folder about to be removed, each file with its
   // bytes, deepest entries first so that the restore, which applies steps
   // newest first, makes every folder before what goes into it.
-  core::Status captureBeneath(const fs::path& absDir, const std::string& relDir) {
-    struct Entry {
-      std::string rel;
-      fs::path abs;
-      bool folder;
-    };
+  core::Status captureBeneath(const std::string& absDir, const std::string& relDir) {
+    // The whole tree is listed before the first step is recorded, so that a
+    // folder that cannot be listed leaves no steps behind.
     std::vector<Entry> found;
-    TEVAKO_RETURN_IF_ERROR(walk(absDir, relDir, found));
+    TEVAKO_RETURN_IF_ERROR(walk(absDir, "", found));
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
+      const std::string rel = relDir + it->below;
       if (it->folder) {
-        TEVAKO_RETURN_IF_ERROR(recordFolderDelete(it->rel));
+        TEVAKO_RETURN_IF_ERROR(recordFolderDelete(rel));
       } else {
-        TEVAKO_RETURN_IF_ERROR(recordFileDelete(it->abs, it->rel));
-      }
-    }
-    return core::okStatus();
-  }
-
-  template <class Entries>
-  core::Status walk(const fs::path& absDir, const std::string& relDir, Entries& found) {
+        TEVAKO_RETURN_IF_ERROR(recordFileDelete(absDir + it->below, rel));
+      }
+    }
+    return core::okStatus();
+  }
+
+  // Appends what lies in the folder `below` of `absDir` ("" for `absDir`
+  // itself), sorted by name, each folder directly before its own entries.
+  core::Status walk(const std::string& absDir, const std::string& below,
+                    std::vector<Entry>& found) {
+    const std::string dir = absDir + below;
     std::error_code ec;
-    std::vector<fs::path> names;
-    for (fs::directory_iterator it(absDir, ec), end; !ec && it != end; it.increment(ec)) {
-      names.push_back(it->path().filename());
-    }
-    if (ec) return core::osError("listing " + absDir.string(), ec);
-    std::sort(names.begin(), names.end());
-    for (const fs::path& name : names) {
-      fs::path abs = absDir / name;
-      std::string rel = relDir + "/" + name.string();
-      fs::file_status st = fs::symlink_status(abs, ec);
-      if (ec) return core::statError(abs.string(), ec);
+    std::vector<Entry> children;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      // The entry knows its type from the listing on most file systems, so
+      // these questions need no look at the disk. Links come first, because
+      // the other two would follow them.
+      //
       // Links and special files are removed without their targets being
       // touched; there is nothing of theirs to keep.
-      if (fs::is_directory(st)) {
-        found.push_back({rel, abs, true});
-        TEVAKO_RETURN_IF_ERROR(walk(abs, rel, found));
-      } else if (fs::is_regular_file(st)) {
-        found.push_back({rel, abs, false});
-      }
+      std::error_code typeEc;
+      if (it->is_symlink(typeEc)) continue;
+      const bool folder = !typeEc && it->is_directory(typeEc);
+      const bool file = !typeEc && !folder && it->is_regular_file(typeEc);
+      if (typeEc) return core::statError(it->path().string(), typeEc);
+      if (folder || file) {
+        children.push_back({below + "/" + it->path().filename().string(), folder});
+      }
+    }
+    if (ec) return core::osError("listing " + dir, ec);
+    std::sort(children.begin(), children.end(),
+              [](const Entry& a, const Entry& b) { return a.below < b.below; });
+    for (Entry& child : children) {
+      if (!child.folder) {
+        found.push_back(std::move(child));
+        continue;
+      }
+      found.push_back(child);
+      TEVAKO_RETURN_IF_ERROR(walk(absDir, child.below, found));
     }
     return core::okStatus();
   }
@@ -99,14 +123,20 @@
   // first, then takes away the file and every folder made for it. A folder
   // recorded before by this run is recorded again and dropped by the
   // restore as a repeat.
-  core::Status recordMissingParents(const std::string& rel) {
+  //
+  // `abs` is `rel` as core::confine gave it: the nearest existing ancestor,
+  // resolved, joined with the missing rest. Its parents are therefore the
+  // confined forms of the parents of `rel`, up to the first that exists,
+  // and need no confining of their own.
+  core::Status recordMissingParents(const std::string& rel, const fs::path& abs) {
     std::vector<std::string> missing;
+    fs::path absUp = abs.parent_path();
     for (std::string up = core::path::dir(rel); up != "." && !up.empty();
          up = core::path::dir(up)) {
-      TEVAKO_ASSIGN_OR_RETURN(std::string confined, core::confine(site_, up));
       std::error_code ec;
-      if (fs::exists(fs::status(confined, ec))) break;
+      if (fs::exists(fs::status(absUp, ec))) break;
       missing.push_back(up);
+      absUp = absUp.parent_path();
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
       TEVAKO_RETURN_IF_ERROR(record("mkdir", *it, {}));
@@ -124,7 +154,7 @@
     if (action == "mkdir") {
       fs::file_status st = fs::status(abs, ec);
       if (!ec && fs::exists(st)) return core::okStatus();
-      TEVAKO_RETURN_IF_ERROR(recordMissingParents(rel));
+      TEVAKO_RETURN_IF_ERROR(recordMissingParents(rel, abs));
       return record("mkdir", rel, {});
     }
     if (action == "rename") {
@@ -141,7 +171,7 @@
       }
       if (ec) return core::statError(abs.string(), ec);
       if (fs::is_directory(st)) {
-        TEVAKO_RETURN_IF_ERROR(captureBeneath(abs, rel));
+        TEVAKO_RETURN_IF_ERROR(captureBeneath(confined, rel));
         return recordFolderDelete(rel);
       }
       return recordFileDelete(abs, rel);
@@ -150,11 +180,11 @@
       auto old = core::readFile(abs);
       if (!old.ok()) {
         if (!old.error().is(core::kFileNotFound)) return std::move(old).error();
-        TEVAKO_RETURN_IF_ERROR(recordMissingParents(rel));
+        TEVAKO_RETURN_IF_ERROR(recordMissingParents(rel, abs));
         return record("create", rel, {{std::string(kBeforeState), std::string(kStateAbsent)}});
       }
       if (*old == req_.Content) return core::okStatus();
-      return record("modify", rel, {{"before.raw", std::move(*old)}});
+      return record("modify", rel, beforeRaw(std::move(*old)));
     }
     return core::okStatus();
   }
